The developers' panel tests exercise weapons through the tommy gun button alone, and cars through a single car. A panel that saved every choice in the same slot, left an unrelated type button highlighted, gave rounds to neighbouring weapons, or kept asking for the first car would still pass. Please cover all five weapon types, each keeping its own carried weapon, with "None" clearing just the chosen type. Also check that added rounds reach only the chosen weapon, pistols included, and that switching cars asks for the new one, and only on a button press. Existing checks must stay.

The weapon test presses one type button, `ButtonTypeWeaponAll[1]`, and everything it then checks belongs to that type. It reads `idTypeWeapon` and `idWeapon`, the colours of buttons 1 and 0, the saved value under `KeyWeaponsBought(2)`, and the stock of `WeaponCode(1, 2)`. All of that is correct, but it is a single sample of behaviour that is meant to hold for five types.

The weakness is that type 1 cannot tell a general rule from a constant. Suppose the panel always wrote its choice to slot 2 with 10 added to the number. Choosing the second tommy gun would still store 12, which is what the present check wants, and choosing "None" would still store 0. With such a panel, picking the first pistol would overwrite the tommy gun, and this test would stay green.

The colour checks have a similar gap. They look at the chosen button and at button 0, so a panel that left button 3 white after an earlier choice would pass. I want the check to go over the whole row: the chosen button is white and each of the others has `StartColorButtonTypeWeapon`. The tommy gun test should use the same check, because it is strictly stronger than the two comparisons there now.

The panel's documented behaviour supports the wider expectations. A chosen number n is saved as n plus ten times the type, in the slot numbered one above the type, and a press adds 50 rounds to the stock of the chosen weapon's code. I rely on that and do not guess at details such as the option captions of the other types.

For the types, I make two passes. The first pass chooses each type, checks the row of buttons, picks list position 1 and expects the saved value `type * 10 + 1`, so the five slots should hold 1, 11, 21, 31 and 41. The second pass reads every slot again before choosing its type, then expects `idWeapon` and the list value to be 1. A single pass would not be enough, because a later choice could damage an earlier slot after that slot had been checked.

With the constant-slot panel from above, the first iteration already fails: the choice for type 0 lands in slot 2, so unless slot 1 already holds a 1, `Carried(0)` does not read the expected 1. The present test gives 12 and 0 in both situations and notices nothing. After the two passes I choose "None" for type 2 and expect 0 there and unchanged values in the other four slots, which separates clearing one slot from clearing them all.

Rounds need their own case. The present test starts the second tommy gun at 7, presses twice and expects 107, which proves addition but not the target. If each press added 50 to every tommy gun, that stock would still read 107. So I give the four tommy guns the stocks 1, 2, 3 and 4, press once for the first and twice for the fourth, and expect 51, 2, 3 and 104. The faulty panel would leave the second at 152, since it would receive all three presses.

I also include a pistol in that case. `WeaponCode` for type 0 and number 1 is "01", so its leading zero matters in the key, and a key built from the plain number 1 would miss it. Starting the first pistol at 5 and pressing once should give 55, while the first tommy gun stays at 51. Those two weapons share a number and differ only in type, so the pair also catches a key that ignores the type.

Timing needs care. The existing test steps one frame after the click so that the panel can refresh its colours and weapon list, so choosing a type in the tests should always include that frame. Stocks are another matter: the character is live in this world and might use saved rounds while frames run. I therefore set each stock after the frame and read it before the next one. The one exception is the final look at the first tommy gun, which is no longer the carried weapon by then.

The repeated work belongs in the `Panel` fixture as small helpers for the carried value, the stock, choosing a type and checking the row. The helpers take the type counted from 0 and do the step to the slot number in one place, which removes an easy off-by-one from the cases. I could fold everything into a parameterised test instead, but then each type would run in a fresh world and no instance could show one type disturbing another, which is the main thing I want to see.

The car test has the same single-sample problem. It chooses option 2, presses the create button and expects the number 3, which separates the car's number from its list position. It does not show that choosing alone asks for nothing, because it first reads `carsAsked` after the press. It also never goes from one car straight to another, so a button bound to the first chosen car would pass.

I check that `carsAsked` is empty between the choice and the press, then move directly to option 1 and press again. The list should then read 3 followed by 1, whereas a button stuck on the first car would give 3 twice. Car_1 alone would say nothing about position against number, since both are 1, so the existing comment about the missing Car_2 still explains the first half. The check that "None" hides the button afterwards stays as it is.

One assumption rests on content outside the test: each type's list probably has at least one weapon after "None", because `SetValue` clamps to the options. If a type had none, the first pass would fail with the type named in its trace, which is a clear enough signal. The panel itself needs no change, and the standard headers for strings and vectors should be included directly now that the fixture's own helpers use `std::string`.

@@ -1,5 +1,8 @@
 // The developers' panel: only in the offline game; weapons, rounds and cars through it.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/ui/button.h"
 #include "engine/ui/dropdown.h"
@@ -36,6 +39,28 @@
     // without checking it.
     ASSERT_NE(panel, nullptr);
   }
+  // Types count from 0 and their slots from 1, so the weapon of type 1 is saved in slot 2.
+  int Carried(int type) { return game::PlayerPrefs::Of(t.world).GetInt(game::KeyWeaponsBought(type + 1)); }
+  static std::string StockKey(int type, int number) {
+    return game::KeyWeaponTotalRounds(game::WeaponCode(type, number));
+  }
+  int Stock(int type, int number) { return game::PlayerPrefs::Of(t.world).GetInt(StockKey(type, number)); }
+  void SetStock(int type, int number, int rounds) {
+    game::PlayerPrefs::Of(t.world).SetInt(StockKey(type, number), rounds);
+  }
+  // Clicks a type button, then gives the panel a frame to refresh its colours and the weapon list.
+  void ChooseType(int type) {
+    panel->ButtonTypeWeaponAll[size_t(type)]->onClick.Invoke();
+    t.Step();
+  }
+  // The whole row is checked, so a button left white by an earlier choice is caught.
+  void ExpectChosenType(int type) {
+    EXPECT_EQ(panel->idTypeWeapon, type);
+    for (int i = 0; i < TestGame::kTypeCount; ++i) {
+      const engine::Color color = panel->ButtonTypeWeaponAll[size_t(i)]->gameObject()->GetComponent<engine::Image>()->color;
+      EXPECT_EQ(color, i == type ? engine::kColorWhite : panel->StartColorButtonTypeWeapon) << "button " << i;
+    }
+  }
   // The offline flag is set before the player spawns, then two frames let the panel react. With
   // `open` false the panel stays closed, for a test that opens it by its button.
   void Offline(bool open = true) {
@@ -91,14 +116,9 @@
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->gameObject()->GetComponent<engine::Text>()->text, names[i]);
   }
-  panel->ButtonTypeWeaponAll[1]->onClick.Invoke();
-  // Gives the panel a frame to refresh its colours and the weapon list after the click.
-  t.Step();
-  EXPECT_EQ(panel->idTypeWeapon, 1);
+  ChooseType(1);
+  ExpectChosenType(1);
   EXPECT_EQ(panel->idWeapon, 3);
-  EXPECT_EQ(panel->ButtonTypeWeaponAll[1]->gameObject()->GetComponent<engine::Image>()->color, engine::kColorWhite);
-  EXPECT_EQ(panel->ButtonTypeWeaponAll[0]->gameObject()->GetComponent<engine::Image>()->color,
-            panel->StartColorButtonTypeWeapon);
   // The weapon list: None and the four tommy guns, the carried one chosen.
   ASSERT_EQ(panel->DropdownWeapon->options.size(), 5u);
   EXPECT_EQ(panel->DropdownWeapon->options[0].text, "None");
@@ -108,20 +128,70 @@
 
   panel->DropdownWeapon->SetValue(2);  // the second tommy gun
   // Choosing from the list replaces the carried weapon: 13 becomes 12, still in the same slot.
-  EXPECT_EQ(game::PlayerPrefs::Of(t.world).GetInt(game::KeyWeaponsBought(2)), 12);
-  const std::string stock = game::KeyWeaponTotalRounds(game::WeaponCode(1, 2));
+  EXPECT_EQ(Carried(1), 12);
   // Starting from 7 and not 0 shows that rounds are added to the stock. Two presses of 50 each
   // give 7 + 100 = 107.
-  game::PlayerPrefs::Of(t.world).SetInt(stock, 7);
-  panel->ButtonAddRounds->onClick.Invoke();
-  panel->ButtonAddRounds->onClick.Invoke();
-  EXPECT_EQ(game::PlayerPrefs::Of(t.world).GetInt(stock), 107);
+  SetStock(1, 2, 7);
+  panel->ButtonAddRounds->onClick.Invoke();
+  panel->ButtonAddRounds->onClick.Invoke();
+  EXPECT_EQ(Stock(1, 2), 107);
 
   panel->DropdownWeapon->SetValue(0);  // "None"
   // "None" empties the slot, and with no weapon there is nothing to add rounds to, so that button
   // goes away.
-  EXPECT_EQ(game::PlayerPrefs::Of(t.world).GetInt(game::KeyWeaponsBought(2)), 0);
+  EXPECT_EQ(Carried(1), 0);
   EXPECT_FALSE(Shown(panel->ButtonAddRounds.Get()));
+}
+
+TEST_F(Panel, EveryTypeKeepsItsOwnWeapon) {
+  Offline();
+  ASSERT_EQ(panel->ButtonTypeWeaponAll.size(), 5u);
+  for (int type = 0; type < TestGame::kTypeCount; ++type) {
+    SCOPED_TRACE("choosing for type " + std::to_string(type));
+    ChooseType(type);
+    ExpectChosenType(type);
+    panel->DropdownWeapon->SetValue(1);
+    EXPECT_EQ(Carried(type), type * 10 + 1);
+  }
+  // A second pass, since a later choice could have overwritten the slot of an earlier type.
+  for (int type = 0; type < TestGame::kTypeCount; ++type) {
+    SCOPED_TRACE("returning to type " + std::to_string(type));
+    EXPECT_EQ(Carried(type), type * 10 + 1);
+    ChooseType(type);
+    EXPECT_EQ(panel->idWeapon, 1);
+    EXPECT_EQ(panel->DropdownWeapon->value(), 1);
+  }
+  // "None" clears the slot of the chosen type and no other.
+  ChooseType(2);
+  panel->DropdownWeapon->SetValue(0);
+  for (int type = 0; type < TestGame::kTypeCount; ++type) {
+    EXPECT_EQ(Carried(type), type == 2 ? 0 : type * 10 + 1) << "type " << type;
+  }
+}
+
+TEST_F(Panel, RoundsGoToTheChosenWeaponAlone) {
+  Offline();
+  ASSERT_EQ(panel->ButtonTypeWeaponAll.size(), 5u);
+  ChooseType(1);
+  // Each tommy gun starts with as many rounds as its number, so the stocks cannot be confused.
+  for (int number = 1; number <= 4; ++number) SetStock(1, number, number);
+  panel->DropdownWeapon->SetValue(1);
+  panel->ButtonAddRounds->onClick.Invoke();
+  panel->DropdownWeapon->SetValue(4);
+  panel->ButtonAddRounds->onClick.Invoke();
+  panel->ButtonAddRounds->onClick.Invoke();
+  EXPECT_EQ(Stock(1, 1), 51);
+  EXPECT_EQ(Stock(1, 2), 2);
+  EXPECT_EQ(Stock(1, 3), 3);
+  EXPECT_EQ(Stock(1, 4), 104);
+
+  // The first pistol has the code "01": the same number as the first tommy gun, another type.
+  ChooseType(0);
+  panel->DropdownWeapon->SetValue(1);
+  SetStock(0, 1, 5);
+  panel->ButtonAddRounds->onClick.Invoke();
+  EXPECT_EQ(Stock(0, 1), 55);
+  EXPECT_EQ(Stock(1, 1), 51);
 }
 
 TEST_F(Panel, TheCarListAsksTheNetworkedPlayerForTheChosenCar) {
@@ -133,10 +203,17 @@
   EXPECT_FALSE(Shown(panel->buttonCreateCar.Get()));
   panel->DropdownCar->SetValue(2);
   EXPECT_TRUE(Shown(panel->buttonCreateCar.Get()));
+  // Choosing only offers the car; the button is what asks for it.
+  EXPECT_TRUE(t.net->carsAsked.empty());
   panel->buttonCreateCar->onClick.Invoke();
   // The number sent comes from the name Car_3, not from the list position 2. The gap left by a
   // missing Car_2 is what tells the two apart.
   EXPECT_EQ(t.net->carsAsked, std::vector<int>{3});
+  // Straight from one car to another, without "None" in between: the button follows the choice.
+  panel->DropdownCar->SetValue(1);
+  EXPECT_EQ(t.net->carsAsked.size(), 1u);
+  panel->buttonCreateCar->onClick.Invoke();
+  EXPECT_EQ(t.net->carsAsked, (std::vector<int>{3, 1}));
   panel->DropdownCar->SetValue(0);
   EXPECT_FALSE(Shown(panel->buttonCreateCar.Get()));
 }
